When the light turns from day to evening, every lamp in `DayLight` brightens in perfect step with the others, so the base looks as if one switch fades them all. We want the lamps to come up one after another, in the order of the `lamps` list, so that dusk spreads through the base. All of them must have arrived when the blend ends. A gradual turn back to day should run the same sequence backwards. Full day and full evening must look as they do now, as must the sun, the environment and a `DayLight` with a single lamp.

`Apply` derives one number, `t`, from `evening_` and uses it for everything. The sun, the four environment colours, the lamp tint and the lamp intensity factor all follow that value. `lampTint` and `factor` are computed once, before the loop over the lamps, so at any moment each lamp is multiplied by the same tint and the same factor. That is why they all brighten in step: nothing in the loop depends on the lamp's position except its recorded colour and intensity.

What I need is a separate progress value per lamp, computed inside the loop. The index is already meaningful there, because `lamps[i]` is paired with `lampColours_[i]`. The list order is therefore a natural order for the sequence, and whoever sets up the scene probably controls it. The sun and the environment should keep the shared `t`, since a sun or a sky that moves in stages would look wrong.

I give each lamp a window inside the whole blend. The last lamp starts at 0.4 of the blend, the first at 0, and the others are spaced evenly between them. Each window is 0.6 long, so the last one ends exactly at 1. Within its window a lamp follows the same smoothstep curve as the rest of the light, so it still settles gently at both ends. The stagger is a constant in the source file, because a serialised field would need a new member in the class declaration, and one modest value is enough to begin with.

Another way would be to start a timer or a routine per lamp. I prefer to compute everything from `evening_`, because `Apply` then stays a pure function of the blend position and the recorded values. If the target changes halfway through, each lamp simply retraces its path without a jump. It also settles the way back to day: as `evening_` falls, the lamp that came up last is the first to fade, which is the reverse sequence. The game flow turns to evening with a gradual blend and goes back to day instantly, so the reverse is mostly of interest to other callers.

Take five lamps, with a day factor of 0 and an evening factor of 1 to make the numbers easy to read. At `evening_` 0.5, the present code gives `t` = 0.5 and a factor of 0.5 for all five. With the windows, lamp 0 is 0.5 / 0.6, or about 0.833, of the way through its own window, and smoothstep turns that into about 0.926. Lamp 2 starts at 0.2, so it is at 0.3 / 0.6 = 0.5 and keeps a factor of 0.5. Lamp 4 starts at 0.4, is about 0.167 of the way through, and gets about 0.074.

Earlier in the blend the difference is clearer. At `evening_` 0.25, all five lamps now share about 0.156. With the windows, lamp 0 reaches about 0.376, while lamp 4 has not started: its raw progress is negative, and the clamp to the range 0 to 1 holds it at 0. The clamp matters at the other end too, because lamp 0 finishes at 0.6 and has to stay at 1 from there on.

The two ends must not move. At `evening_` 0 no window has progressed, so each lamp has progress 0. At 1 each window is complete, so each lamp has progress 1. To keep the last lamp from landing a rounding error short, I divide the index by `count - 1` before multiplying by the stagger. For the last lamp that quotient is exactly 1, and its remaining distance is then divided by an identical number. The mixing formulas themselves stay the same, so the end values match today's.

A single lamp needs its own case. The even spacing would divide zero by zero, and there is no other lamp to wait for. It therefore takes the whole blend, exactly as it does now. A missing lamp inside a longer list keeps its place in the sequence, because the index and the count come from the lists and not from which references still resolve. Its slot passes unlit, and the remaining lamps do not shift their timing when one of them is destroyed.

The `mix` lambda captures the shared `t`, so it cannot serve a lamp with different progress. I turn it into a file-local function that takes the blend value as an argument, and the sun and environment calls pass `t` explicitly. The smoothstep expression also becomes a small function, because it now has two users, and its worked example moves with it. The opening comment of the file should mention that the lamps follow one another.

A test should use several lamps with different day and evening factors. Halfway through, it should find the first lamp further along than the last, and at both ends it should find every lamp at its recorded intensity times the mood's factor. It should also check that a single lamp still has a factor halfway between the two moods at `evening_` 0.5, and that the sun's intensity there is the plain midpoint. Existing tests that look at lamps in the middle of a blend still have to be checked, since those values change when there are two or more lamps.

@@ -2,6 +2,9 @@
  * Blends the sun, the environment and the lamps between two moods. SetEvening sets target_, Update
  * moves evening_ towards it frame by frame, and Apply writes the mixed values out. Awake must
  * record the lamps' own values before its first Apply, because Apply overwrites them.
+ *
+ * The sun and the environment share one blend. The lamps follow it one after another, in the order
+ * of the lamps list, and have all arrived when it ends.
  */
 #include "game/world/DayLight.h"
 
@@ -10,6 +13,35 @@
 namespace gw {
 
 GW_REGISTER_COMPONENT(DayLight);
+
+namespace {
+
+// How far into the blend the last lamp starts, as a share of the whole; the first starts at 0 and
+// the others are spaced evenly between them. Must stay below 1.
+constexpr float kLampStagger = 0.4f;
+
+// Smoothstep: the light settles into each end rather than stopping short. An x of 0.25 gives
+// 0.0625 * 2.5, about 0.156; 0 and 1 stay as they are.
+float Smoothstep(float x) {
+    return x * x * (3.f - 2.f * x);
+}
+
+Color Mix(const Color& a, const Color& b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.f};
+}
+
+// The mix for lamp `index` of `count` while the whole blend stands at `blend`. With five lamps,
+// lamp 0 turns while the blend goes from 0 to 0.6, and lamp 4 while it goes from 0.4 to 1.
+float LampBlend(float blend, std::size_t index, std::size_t count) {
+    // A single lamp has no other to wait for, so it takes the whole blend.
+    if (count < 2) return Smoothstep(blend);
+    // The division comes first: it is exactly 1 for the last lamp, which then ends exactly at 1.
+    const float place = static_cast<float>(index) / static_cast<float>(count - 1);
+    const float start = kLampStagger * place;
+    return Smoothstep(math::Clamp01((blend - start) / (1.f - kLampStagger)));
+}
+
+}  // namespace
 
 void LightMood::Visit(FieldVisitor& v) {
     GW_FIELD(v, sunAngles);
@@ -63,30 +95,28 @@
     Apply();
 }
 
-// Evening_ at 0.25 gives t = 0.0625 * 2.5, about 0.156; 0 and 1 stay as they are.
 void DayLight::Apply() {
-    // Smoothstep: the light settles into each end rather than stopping short.
-    const float t = evening_ * evening_ * (3.f - 2.f * evening_);
-    auto mix = [t](const Color& a, const Color& b) {
-        return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.f};
-    };
+    const float t = Smoothstep(evening_);
     if (Light* s = sun.Get()) {
         const Quaternion a = math::Euler(day.sunAngles), b = math::Euler(evening.sunAngles);
         s->transform()->SetRotation(glm::slerp(a, b, t));
-        s->color = mix(day.sunColour, evening.sunColour);
+        s->color = Mix(day.sunColour, evening.sunColour, t);
         s->intensity = day.sunIntensity + (evening.sunIntensity - day.sunIntensity) * t;
     }
     if (SceneEnvironment* env = environment.Get()) {
         EnvironmentSettings& e = env->settings;
-        e.ambientColor = mix(day.ambient, evening.ambient);
-        e.fogColor = mix(day.fog, evening.fog);
-        e.skyHorizonColor = mix(day.skyHorizon, evening.skyHorizon);
-        e.skyZenithColor = mix(day.skyZenith, evening.skyZenith);
+        e.ambientColor = Mix(day.ambient, evening.ambient, t);
+        e.fogColor = Mix(day.fog, evening.fog, t);
+        e.skyHorizonColor = Mix(day.skyHorizon, evening.skyHorizon, t);
+        e.skyZenithColor = Mix(day.skyZenith, evening.skyZenith, t);
     }
-    const Color lampTint = mix(day.lampColour, evening.lampColour);
-    const float factor = day.lampFactor + (evening.lampFactor - day.lampFactor) * t;
-    for (std::size_t i = 0; i < lamps.size() && i < lampColours_.size(); ++i)
+    // A missing lamp keeps its place in the sequence, so the others do not change their timing.
+    const std::size_t count = std::min(lamps.size(), lampColours_.size());
+    for (std::size_t i = 0; i < count; ++i)
         if (Light* l = lamps[i].Get()) {
+            const float lampT = LampBlend(evening_, i, count);
+            const Color lampTint = Mix(day.lampColour, evening.lampColour, lampT);
+            const float factor = day.lampFactor + (evening.lampFactor - day.lampFactor) * lampT;
             const Color& own = lampColours_[i];
             // Starts from the recorded colour, not the current one, so repeated calls do not
             // multiply the tint again and again.
